The window selection tests leave several mouse behaviours unchecked. No test uses a shift click, copies text that holds a colour code, or copies a line that wraps over two rows. The position table names a case after the first character's right half, but its point lies in the middle of the second character. A point above the rows is tried only over a blank top row, where the row's start and end coincide. Please cover these cases, and also check that a plain click leaves no selection. The existing checks must stay, because a regression here would corrupt copied text unnoticed.

The position table works in cells 8 pixels wide, with text starting at pixel 4. The first character of a row therefore covers 4 to 12, and the second covers 12 to 20. The case called "right half of the first character" uses x = 16, which is the middle of the second character. Its expected value, 10 bytes back from the end, is correct, but the name describes a point that no case tries.

I keep the check at x = 16 and give it an accurate name, then add x = 9 under the old name. At x = 9 the point is 5 pixels into the first character, past its middle, so the nearest boundary is the one behind it and the result is again 10. The two cases now pin both ends of the range that maps to this boundary, and the neighbouring case at x = 17 already shows where the next one begins.

Two more cases fit the same table. At x = 25 the point is 5 pixels into the character behind the colour code, which covers 20 to 28, so the answer moves from 8 to 7 bytes back. The pixel just above row 8 must still belong to row 7. With x = 200 that gives the end of the row's text, 12 bytes back, where the existing "between rows" case one pixel lower gives 5.

Points above the window need different text. Row 0 is blank in the table, so its start and its end are the same position, 24 bytes back. An implementation that searched the top row by x instead of returning its start would give the same number. With thirty numbered lines the last row is empty and row 0 holds "line 21". Nine lines of 8 bytes follow from its start, so a point above must give 72, while x = 200 inside the row gives 65, just before its line feed. Checking both values shows that the two answers really differ.

For the selection itself I want to go through the mouse calls and the clipboard, not through the buffer's own selection functions, because the clipboard is what a user gets. Several tests need a press, a move and a release, so a small local `Drag` helper that takes rows keeps them short. It stays in this file, since the fixture is shared and nothing here calls for changing it. The existing scroll test keeps its separate calls, because it checks the frozen state between moves.

The shift click has a precise rule in `TextBuffer`: at or right of the selection it moves the end, and left of or inside it, the start. I begin with a drag from x = 12 to x = 28 on row 8, which selects the second and third characters with a colour code between them and must copy as "bc". A shift click far right on the same row extends that to "bcd". One at the start of row 7 then gives "first\r\nabcd", and one at the start of row 8, now inside the selection, shrinks it to "abcd". That order reaches every branch of the rule. The expected strings also confirm that colour codes are dropped and line feeds become CR LF.

A wrapped line is the other case where the copied text differs from the bytes in the ring, because soft line ends come out as spaces. I use 65 characters, which need 520 pixels and cannot fit into the 400-pixel client area, so the line takes rows 8 and 9. The word "turns" straddles the edge, so the result does not depend on whether a space falls exactly on the limit. The copy must equal the original sentence. If the line did not wrap, row 8 would be blank and the copy would start with a line end, so the same comparison also proves the wrap. I drag this one backwards, from the end to the start, so that a live window is covered in that direction too.

The scroll test ends with a click that must repaint at once. It counts the update but does not check that the selection has gone, so a click that repainted the old highlight would pass. A `HasSelection` check after that click closes the hole.

I leave out double clicks and dragging below a frozen view. What they should do is less clearly specified, and I would only be guessing at expected values. All of this exercises behaviour the program probably already has, so no production code should need to change.

@@ -17,6 +17,15 @@
     return buffer.Offset(buffer.GetWritePos()) - buffer.Offset(window.PosFromPoint(x, y));
 }
 
+// Presses the button on one row, moves to another and releases it there.
+void Drag(AnsiWindow& window, std::int32_t fromX, std::int32_t fromRow, std::int32_t toX,
+          std::int32_t toRow)
+{
+    window.LButtonDown(fromX, RowY(fromRow), false);
+    window.MouseMove(toX, RowY(toRow));
+    window.EndDrag();
+}
+
 TEST_F(WindowTest, PosFromPointFindsTheNearestBoundary)
 {
     // Rows 7 to 9 show "first", "ab" red "cd" and "last"; rows 0 to 6 are blank.
@@ -32,7 +41,10 @@
                  {"blank row", 200, RowY(0), 24},
                  {"left of the text", 2, RowY(8), 11},
                  {"on the text's left", 4, RowY(8), 11},
-                 {"right half of the first character", 16, RowY(8), 10},
+                 {"last pixel of the upper row", 200, 2 + CELL_HEIGHT * 8 - 1, 12},
+                 {"right half of the first character", 9, RowY(8), 10},
+                 {"middle of the second character", 16, RowY(8), 10},
+                 {"right half of a coloured character", 25, RowY(8), 7},
                  {"behind a colour code", 17, RowY(8), 8},
                  {"right of the text", 300, RowY(8), 5},
                  {"between rows is the lower", 200, 2 + CELL_HEIGHT * 8, 5},
@@ -41,11 +53,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(BackFromEnd(*window, c.x, c.y), c.back) << c.name;
 
+    // The top row shows "line 21": above it is the row's start, whatever x is.
+    window = Make("Thought Window");
+    AppendLines(*window, 30);
+    EXPECT_EQ(BackFromEnd(*window, 200, -30), 72);
+    EXPECT_EQ(BackFromEnd(*window, 200, RowY(0)), 65);
+
     // On a cut line it stops behind the shown bytes.
     host.client = {0, 0, 8000, 105};
     window = Make("Thought Window");
     window->AppendText(std::string(600, 'x').c_str());
     EXPECT_EQ(BackFromEnd(*window, 7000, RowY(9)), 89);
+}
+
+TEST_F(WindowTest, ShiftClickMovesOneEdgeOfTheSelection)
+{
+    auto window = Make("Thought Window");
+    window->AppendText("first\nab\x81"
+                       "cd\xA0\nlast");
+    Drag(*window, 12, 8, 28, 8);
+    window->Copy();
+    EXPECT_EQ(host.clipboard, "bc") << "the colour code is left out";
+    // Right of the selection, left of it, and inside it.
+    const struct {
+        std::int32_t x;
+        std::int32_t row;
+        const char* text;
+    } clicks[] = {{300, 8, "bcd"}, {4, 7, "first\r\nabcd"}, {4, 8, "abcd"}};
+    for (const auto& c : clicks) {
+        window->LButtonDown(c.x, RowY(c.row), true);
+        window->EndDrag();
+        window->Copy();
+        EXPECT_EQ(host.clipboard, c.text);
+    }
+}
+
+TEST_F(WindowTest, CopyingAWrappedLineGivesItsSpacesBack)
+{
+    auto window = Make("Thought Window");
+    const std::string text = "the road runs north past the old mill and then turns east to town";
+    window->AppendText(text.c_str());
+    // Backwards, from the end on the last row to the line's start on the row above.
+    Drag(*window, 300, 9, 4, 8);
+    window->Copy();
+    EXPECT_EQ(host.clipboard, text);
 }
 
 TEST_F(WindowTest, DraggingAboveTheWindowScrollsTheSelectionIntoTheFrozenView)
@@ -70,6 +121,7 @@
     const int updates = host.updates;
     window->LButtonDown(12, RowY(9), false);
     EXPECT_EQ(host.updates, updates + 1);
+    EXPECT_FALSE(window->HasSelection());
 }
 
 } // namespace
